The simulated fingerprint-module boot loaders recover badly from a damaged line. If a module frame loses a byte, the intact frame sent after it is lost as well. If its length field is corrupted upwards, the loader can swallow many good frames while it waits for the rest. On the V574 line, a text line that loses its line feed also swallows the frame behind it. An intact frame that follows such damage should be answered normally, so that host retries can be exercised realistically. Damaged frames must stay unanswered and uncounted, and undamaged traffic should behave as it does today.

Both loaders cut module frames off the receive buffer with nextFrame, which trusts the length field completely. It finds EF 01, reads the payload length from bytes 6 and 7, waits for that many bytes plus the head and the two CRC bytes, and erases them all. The CRC is looked at only later, in takeFrame, where a bad one yields an empty answer. By then the bytes are gone, including any that belong to the next frame.

The simplest example is a query frame with an eight-byte payload, which is 8 + 8 + 2 = 18 bytes long. Suppose one payload byte is lost, so that 17 bytes arrive. The present code computes a total of 18 and waits. When the host sends the query again, the buffer holds 35 bytes, and the first 18 are cut off: the 17 damaged ones and the EF of the second frame. The CRC does not match except by chance, so there is no answer. What remains starts with 01 FF FF 00, which is no sync, so the scan throws it away too. One lost byte has cost two frames.

A damaged length field is worse. If its high byte turns from 00 into 40, the length 0x0008 becomes 0x4008, and the total becomes 16402 bytes. Each 18-byte retry is then only more payload for a frame that never existed, and the loader stays silent until that many bytes have come. A host test of retries against this simulator would see a dead module where one good frame should be enough.

The V574 loader has a third case, because text and frames share its line. A buffer that starts with U is held until a line feed comes. If the text U0060 arrives without its line feed and a frame follows, the frame becomes part of the text. Either nothing is answered, or a 0x0A byte inside the frame ends the line and a nonsense text is taken.

The check therefore belongs in nextFrame, where the bytes are still available. I let it parse the candidate before erasing it, and it hands a frame over only when lengthOk and crcOk both hold. If they do not, it looks inside the claimed length for another frame head and drops only what stands before that head. If there is none, it drops the claimed length as it does today. With the 35-byte buffer, the head is found at offset 17, the 17 damaged bytes go, and the second query is answered.

For the search inside damaged bytes I do not want to rely on EF 01 alone, because a payload can easily contain that pair. The wire format opens every frame with EF 01 FF FF 00, so I compare all five bytes there. The scan at the front of the buffer keeps its present two-byte rule, because tightening it would change which frames are accepted today, and this need does not call for that.

A head may also be split between two writes. If the damaged frame is completed by just the EF of the next one, the buffer ends right after that EF. The search therefore also accepts a head that is cut off by the end of the buffer, and keeps it for the next write. The front scan already keeps a lone EF for the same reason, so the behaviour is consistent however the serial port splits the bytes.

The stalled case needs a different rule, because an incomplete frame is normally just one that is still arriving. A timeout would be the obvious remedy, but these classes work purely on the bytes they are given, and a clock would make tests depend on timing. A maximum length would need a limit that I do not know. Instead, while the front frame is incomplete, I look behind its start for a frame that is whole and has the right CRC. With the length 0x4008, the retry brings the buffer to 36 bytes, an intact frame is found at offset 18, and the first 18 bytes are dropped.

That rule has a price. A good record whose payload itself contains a complete valid frame would be given up if it came in pieces. It needs the five head bytes, a fitting length and a matching CRC inside the payload, so I accept it. When the outer frame is already whole in the buffer it is checked first, and it wins.

nextFrame now has three outcomes, so a bool is no longer enough. After dropping damaged bytes, the V574 loop has to look at the first byte again, since a text line may stand there, and looping inside nextFrame would skip over it. I use a small enum with Frame, Dropped and Wait. Dropped always removes at least one byte, so both onLine loops still end.

For text, the search for the line feed also stops at a whole frame head. If the head comes first, the unfinished line is dropped without an answer and without reaching takeLine, so it should use up no line index. For U0060 followed by a query, the head is at offset 5, five bytes go, and the query is answered. A line whose line feed comes first is taken just as before.

Keeping a trailing EF creates one new hazard: a damaged frame may happen to end in EF and be followed by a text line. The front scan would run from that EF across the whole line and discard it. I handle EF followed by U in the V574 loop by dropping the EF alone. This also helps plain noise: EF followed by U0060115200 and a line feed is discarded today and will be taken as a line. A damaged frame that ends in exactly EF 01 before a text line would still look like a sync, which is rare enough to leave.

With intact frames guaranteed, the length and CRC tests in both takeFrame functions repeat what nextFrame has done, so I reduce them to the empty and enciphered cases. Damaged frames still get no answer and never reach the m_frames increment. A recovered frame does count in framesSeen, and that is intended, because the module really receives it. The public functions keep their signatures, so tests that pass onLine to a port's serve function need no change.

Tests should pin down the three damaged inputs: a lost payload byte, an enlarged length and a missing line feed, each followed by one good query that must be answered once, with framesSeen at 1. The lost-byte case should also run one byte per onLine call, to cover the split head. Two more cases are worth having: a frame with a wrong CRC directly followed by a text line, and a stray EF before a text line. The script loader needs the two frame cases as well, since it shares nextFrame but has its own loop.

@@ -4,6 +4,10 @@
  * from the same onLine call, so an unfinished tail waits for the next write. The private take
  * functions run with the mutex already held by onLine. Injected refusals are looked up by a
  * running count, which refused items use up too.
+ *
+ * Damage on the line costs no more than the damaged item: a frame is checked before its bytes
+ * leave the buffer, and an intact frame that starts inside the length claimed by a damaged one,
+ * or behind a text line without its line feed, is still found and answered.
  */
 #include "SerialLoaderSims.h"
 
@@ -28,22 +32,89 @@
     return buildModuleFrame(payload, false);
 }
 
+// The fixed bytes that open a module frame, up to its cipher flag. Inside damaged bytes all five
+// are asked for, since a payload may well hold an EF 01 of its own.
+constexpr uint8_t kFrameHead[] = {0xEF, 0x01, 0xFF, 0xFF, 0x00};
+
+// What nextFrame did with the front of the receive buffer.
+enum class Scan {
+    Frame,    // one intact frame was taken off
+    Dropped,  // damaged bytes were dropped, so the front has to be looked at again
+    Wait,     // nothing more to do before the next write
+};
+
+void dropFront(Bytes& rx, size_t count) {
+    rx.erase(rx.begin(), rx.begin() + static_cast<long>(count));
+}
+
+// The number of bytes from `at` on that agree with the fixed head.
+size_t headMatch(const Bytes& rx, size_t at) {
+    size_t n = 0;
+    while (n < sizeof kFrameHead && at + n < rx.size() && rx[at + n] == kFrameHead[n]) ++n;
+    return n;
+}
+
+bool wholeHeadAt(const Bytes& rx, size_t at) { return headMatch(rx, at) == sizeof kFrameHead; }
+
+// Also true for a head that the end of the buffer cuts off, as the next write may complete it.
+bool headMayStartAt(const Bytes& rx, size_t at) {
+    const size_t n = headMatch(rx, at);
+    return n == sizeof kFrameHead || (n > 0 && at + n == rx.size());
+}
+
+// The whole length of the frame that starts at `at`; its head must be in the buffer.
+size_t frameLength(const Bytes& rx, size_t at) {
+    // The length field in bytes 6 and 7 counts the payload alone, so the head and two CRC bytes
+    // are added to it.
+    return kModuleHeadLen + getBe16(&rx[at + 6]) + 2;
+}
+
+bool isIntact(const Bytes& frame) {
+    const ModuleFrame f = parseModuleFrame(frame);
+    return f.lengthOk && f.crcOk;
+}
+
+// Where the first intact frame behind the front of `rx` starts, rx.size() when there is none.
+size_t intactFrameBehind(const Bytes& rx) {
+    for (size_t at = 1; at + kModuleHeadLen <= rx.size(); ++at) {
+        if (!wholeHeadAt(rx, at)) continue;
+        const size_t total = frameLength(rx, at);
+        if (rx.size() - at < total) continue;
+        const auto first = rx.begin() + static_cast<long>(at);
+        if (isIntact(Bytes(first, first + static_cast<long>(total)))) return at;
+    }
+    return rx.size();
+}
+
 // Drops bytes up to the next sync bytes EF 01 (or the start of them at the end) and
-// takes one whole frame off `rx`; false while none is complete.
-bool nextFrame(Bytes& rx, Bytes& frame) {
+// takes one intact frame off `rx`. `frame` is of use only when Scan::Frame is returned.
+Scan nextFrame(Bytes& rx, Bytes& frame) {
     // A lone EF at the very end may be half a sync, so it is kept: of 00 EF only the 00 is
     // dropped, and the next write decides about the EF.
     size_t at = 0;
     while (at < rx.size() && !(rx[at] == 0xEF && (at + 1 == rx.size() || rx[at + 1] == 0x01))) ++at;
-    rx.erase(rx.begin(), rx.begin() + static_cast<long>(at));
-    if (rx.size() < kModuleHeadLen) return false;
-    // The length field in bytes 6 and 7 counts the payload alone, so the head and two CRC bytes
-    // are added to it.
-    const size_t total = kModuleHeadLen + getBe16(&rx[6]) + 2;
-    if (rx.size() < total) return false;
+    dropFront(rx, at);
+    if (rx.size() < kModuleHeadLen) return Scan::Wait;
+    const size_t total = frameLength(rx, 0);
+    if (rx.size() < total) {
+        // Usually the rest is still coming. But an intact frame further on shows that the length
+        // field in front is damaged, and waiting for it would swallow the host's retries.
+        const size_t behind = intactFrameBehind(rx);
+        if (behind == rx.size()) return Scan::Wait;
+        dropFront(rx, behind);
+        return Scan::Dropped;
+    }
     frame.assign(rx.begin(), rx.begin() + static_cast<long>(total));
-    rx.erase(rx.begin(), rx.begin() + static_cast<long>(total));
-    return true;
+    if (isIntact(frame)) {
+        dropFront(rx, total);
+        return Scan::Frame;
+    }
+    // A frame that lost bytes reaches into the one after it, so only what stands before the next
+    // head is dropped. Without such a head the whole claimed length goes.
+    size_t next = 1;
+    while (next < total && !headMayStartAt(rx, next)) ++next;
+    dropFront(rx, next);
+    return Scan::Dropped;
 }
 
 }  // namespace
@@ -62,8 +133,14 @@
         // else goes to the frame scanner.
         if (m_rx[0] == 'U') {
             size_t end = 1;
-            while (end < m_rx.size() && m_rx[end] != '\n') ++end;
+            while (end < m_rx.size() && m_rx[end] != '\n' && !wholeHeadAt(m_rx, end)) ++end;
             if (end == m_rx.size()) break;  // the rest of the line is still coming
+            if (m_rx[end] != '\n') {
+                // A frame opens before the line feed, so the line was cut short. It is dropped
+                // unanswered and uses up no line index.
+                dropFront(m_rx, end);
+                continue;
+            }
             std::string text(m_rx.begin() + 1, m_rx.begin() + static_cast<long>(end));
             // Erasing end + 1 bytes takes the line feed too, which the text leaves out.
             m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<long>(end + 1));
@@ -71,8 +148,16 @@
             out.insert(out.end(), a.begin(), a.end());
             continue;
         }
+        // An EF kept as half a sync is noise once a text line follows it. The frame scanner would
+        // run over that line, so the EF is dropped here.
+        if (m_rx.size() > 1 && m_rx[0] == kFrameHead[0] && m_rx[1] == 'U') {
+            dropFront(m_rx, 1);
+            continue;
+        }
         Bytes frame;
-        if (!nextFrame(m_rx, frame)) break;
+        const Scan scan = nextFrame(m_rx, frame);
+        if (scan == Scan::Wait) break;
+        if (scan == Scan::Dropped) continue;  // a text line may stand in front now
         Bytes a = takeFrame(frame);
         out.insert(out.end(), a.begin(), a.end());
     }
@@ -100,9 +185,10 @@
 
 Bytes V574LoaderSim::takeFrame(const Bytes& bytes) {
     const ModuleFrame f = parseModuleFrame(bytes);
-    // A frame dropped here is not counted in framesSeen and uses up no record index, so sending it
-    // again does not shift the injected refusals.
-    if (!f.lengthOk || !f.crcOk || f.payload.empty() || f.enciphered) return {};
+    // nextFrame hands over intact frames alone, which leaves the empty and the enciphered ones to
+    // drop. Like a damaged frame, one dropped here is not counted in framesSeen and uses up no
+    // record index, so sending it again does not shift the injected refusals.
+    if (f.payload.empty() || f.enciphered) return {};
     ++m_frames;
     const uint8_t code = f.payload[0];
     const Bytes body(f.payload.begin() + 1, f.payload.end());
@@ -175,7 +261,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rx.insert(m_rx.end(), data, data + length);
     Bytes out, frame;
-    while (nextFrame(m_rx, frame)) {
+    for (;;) {
+        const Scan scan = nextFrame(m_rx, frame);
+        if (scan == Scan::Wait) break;
+        if (scan == Scan::Dropped) continue;
         Bytes a = takeFrame(frame);
         out.insert(out.end(), a.begin(), a.end());
     }
@@ -184,7 +273,8 @@
 
 Bytes ScriptLoaderSim::takeFrame(const Bytes& bytes) {
     const ModuleFrame f = parseModuleFrame(bytes);
-    if (!f.lengthOk || !f.crcOk || f.payload.empty() || f.enciphered) return {};
+    // Damaged frames do not get this far, nextFrame has dropped them.
+    if (f.payload.empty() || f.enciphered) return {};
     // Refused before the count below, so a foreign command does not use up a record index, unlike
     // in the V574 loader.
     if (f.payload[0] != kLoaderCommand) return moduleAnswer(kLoaderBadRecord);
